When the download of the pending fiscal reports fails partway, the clerk sees only the error box. Any files the printer had already written stay in the reports folder and look like finished reports. Nothing says that they come from a download that did not end.

If a failed download has left new or rewritten files in the folder, tell the clerk after the error box which files they are, that they may be incomplete and that the download has to be repeated. With the simulated printer, also say that they are not fiscal reports. Record their names in the error's log details too.

`IF_Generar_Reportes_Fiscales` already knows how to tell what a download wrote. It lists the files of the folder with their modification times before calling `DescargarPeriodoPendiente`, lists them again afterwards, and sets `nuevos` if any entry is different. But it does this only when `codigo` is 0. When the library answers another code, the branch just sets `rechazado`, and the earlier listing is lost with the lambda that holds it.

The failure path then builds a `MarcoError` with the code REPO01, a generic connection message and one detail line, the folder's path. Neither the clerk nor the log learns whether the folder has changed. This matters because the output is a set of files that someone will probably hand over later, and a truncated file sits next to complete ones under an ordinary name.

Take a folder that holds only `a.xml`, and a library that writes `b.xml` and then answers 3. Today `rechazado` becomes true, the frame shows its error, the function returns false, and `b.xml` is mentioned nowhere. With the change, the comparison gives a list with `b.xml` alone. The frame's details gain the line "Archivos a medias  : b.xml", and a second box titled "Descarga incompleta" names the file and asks for a new download. The result is still false.

The comparison has to be usable from both outcomes, so I move it out of the lambda into two helpers: one reads the folder, the other returns the names that are new or carry another time. A `QMap` from name to milliseconds replaces the joined text of name and time, because the failure message needs the bare name. The rule itself stays the same: a file counts if its name was absent before or its modification time differs. On success, `nuevos` is simply whether that list has anything in it, so the choice between the two success texts does not change.

A failure does not always mean a partial download, so I cannot run the comparison on every error. `capturar` also catches an error raised before the library is asked, such as the folder that cannot be created, and one raised after a complete download, for instance a log line refused while the connection is being ended. In that last case the files are whole, and calling them incomplete would be wrong. The flag `a_medias` covers this: it becomes true just before the call, and right after it takes the value of `codigo != 0`.

Setting the flag before the call matters because the library can raise instead of answering. The assignment to `codigo` then never happens and it keeps its initial 0, so testing `codigo` in the failure block would miss a download cut off by an exception. With the flag already true, that case is treated like a refusal with a code. If the library cannot be obtained at all, the flag is also true, but the folder has not changed, so the list is empty and nothing extra is said.

The obvious shortcut is to append the names to `marco.mensaje`. That does not work, because the frame replaces this text with the library's own description when a code was answered, and shows a device's own description when an error was raised by one. Those are exactly the cases where partial files can exist. So the names get a box of their own after `marco_error` returns. By then `marco.reinicio` should already have ended the busy state, since the frame runs the operation's resets. The log needs no such detour, because `marco.detalle` is meant for the operation's own lines.

I considered deleting the partial files and decided against it. One of them may be an earlier report that the library was rewriting, and the program cannot tell how much of it is still good. Naming the files and asking for another download leaves the decision with the clerk. It also sits well with the next attempt: files that the library writes again get a new time and count as made by that download.

The success message adds a sentence when the files come from the simulated printer, saying they are not fiscal reports. It is just as true of partial files, so I put it in `nota_simulada` and use it in both places. On success the sentence is still added only when there are new files, with the same wording.

A test should use a library double that writes a file and then answers a code other than 0. It should expect false, the frame's box first, and then the second box with the file's name. A variant that raises after writing pins down the early setting of `a_medias`. A double that fails without touching the folder, which already holds an old report, should produce the frame's box alone. A successful download should keep its present text, with and without the simulated printer.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include "core/carpetas.h"
 #include "core/errores.h"
@@ -44,6 +45,36 @@
     estado().IF_conectado = kNo;
     log_P(codigo == 0 ? QStringLiteral("Brisolvek se desconecto de la impresora fiscal correctamente")
                       : QStringLiteral("Brisolvek no pudo desconectarse de la impresora fiscal correctamente"));
+}
+
+// What the reports folder holds: each file's name with the time of its last write.
+QMap<QString, qint64> archivos_de_reportes(const QString& carpeta) {
+    QMap<QString, qint64> archivos;
+    for (const QFileInfo& f : QDir(carpeta).entryInfoList(QDir::Files))
+        archivos.insert(f.fileName(), f.lastModified().toMSecsSinceEpoch());
+    return archivos;
+}
+
+// The names of the files written since the folder held `antes`: new ones and rewritten ones.
+QStringList archivos_escritos(const QString& carpeta, const QMap<QString, qint64>& antes) {
+    const QMap<QString, qint64> ahora = archivos_de_reportes(carpeta);
+    QStringList nombres;
+    for (auto it = ahora.cbegin(); it != ahora.cend(); ++it)
+        if (!antes.contains(it.key()) || antes.value(it.key()) != it.value()) nombres << it.key();
+    return nombres;
+}
+
+// What a message about files of the simulated printer adds ("" for a real one).
+QString nota_simulada(const QString& m) {
+    return es_simulada(m) ? QStringLiteral("\nLos generó la impresora fiscal simulada: no son reportes fiscales.")
+                          : QString();
+}
+
+// What the clerk reads of the files a download that did not finish left in the folder.
+QString texto_descarga_a_medias(const QString& carpeta, const QStringList& nombres) {
+    return QStringLiteral("La descarga de los reportes no terminó. Estos archivos quedaron en el directorio ") + carpeta +
+           QStringLiteral(" y pueden estar incompletos:\n") + nombres.join(QLatin1Char('\n')) +
+           QStringLiteral("\nVuelva a descargar los reportes antes de usarlos.");
 }
 
 bool cierre(const Cierre& c) {
@@ -156,6 +187,8 @@
     bool rechazado = false;
     const QString m = modelo();
     const QString carpeta = carpeta_reportes();
+    QMap<QString, qint64> antes;
+    bool a_medias = false;  // the library was asked for the reports and did not finish
 
     const auto falla = capturar([&] {
         if (m == kModeloEpson || m == kModeloHasar) {
@@ -175,24 +208,18 @@
                                      QStringLiteral("IF_Generar_Reportes_Fiscales"));
             log_P(QStringLiteral("Epson TM-T900FA - Intento generar los reportes"));
             // What the folder holds before: only a file the download wrote is a report made now.
-            const auto archivos = [&carpeta] {
-                QStringList lista;
-                for (const QFileInfo& f : QDir(carpeta).entryInfoList(QDir::Files))
-                    lista << f.fileName() + QLatin1Char('|') + QString::number(f.lastModified().toMSecsSinceEpoch());
-                return lista;
-            };
-            const QStringList antes = archivos();
+            antes = archivos_de_reportes(carpeta);
+            // Set before the call: a library that raises answers no code.
+            a_medias = true;
             codigo = biblioteca().DescargarPeriodoPendiente(ansi(carpeta));
+            a_medias = codigo != 0;
             if (codigo == 0) {
                 desconectar_biblioteca(m);
-                bool nuevos = false;
-                for (const QString& a : archivos()) nuevos = nuevos || !antes.contains(a);
+                const bool nuevos = !archivos_escritos(carpeta, antes).isEmpty();
                 const QString texto = nuevos ? QStringLiteral("Se generarón los reportes en el directorio: ") + carpeta
                                              : QStringLiteral("La impresora no tenía reportes pendientes de descarga: no se generó "
                                                               "ningún reporte en el directorio ") + carpeta;
-                Dialogos::instancia().mensaje(texto + (nuevos && es_simulada(m) ? QStringLiteral("\nLos generó la impresora fiscal "
-                                                                                                 "simulada: no son reportes fiscales.")
-                                                                                 : QString()),
+                Dialogos::instancia().mensaje(texto + (nuevos ? nota_simulada(m) : QString()),
                                               Dialogos::Botones::Aceptar, Dialogos::Icono::Informacion, QStringLiteral("Reportes"));
                 resultado = true;
             } else {
@@ -211,12 +238,21 @@
         marco.codigo_biblioteca = codigo;
         marco.linea_ticket_abierto = true;
         marco.detalle << QStringLiteral("    Path               : ") + carpeta;
+        const QStringList escritos = a_medias ? archivos_escritos(carpeta, antes) : QStringList();
+        if (!escritos.isEmpty())
+            marco.detalle << QStringLiteral("    Archivos a medias  : ") + escritos.join(QStringLiteral("; "));
         marco.limpieza = [](BibliotecaEpsonFiscal& b, const QString&) {
             capturar([&] { b.Desconectar(); });
             estado().IF_conectado = kNo;
         };
         marco.reinicio = [] { General_Functions::modo_ocupado(false); };
-        return marco_error(marco, falla.value_or(Falla{}));
+        const bool r = marco_error(marco, falla.value_or(Falla{}));
+        // The frame's box may carry the device's own text: the files are told in another one.
+        if (!escritos.isEmpty())
+            Dialogos::instancia().mensaje(texto_descarga_a_medias(carpeta, escritos) + nota_simulada(m),
+                                          Dialogos::Botones::Aceptar, Dialogos::Icono::Exclamacion,
+                                          QStringLiteral("Descarga incompleta"));
+        return r;
     }
     General_Functions::modo_ocupado(false);
     General_Functions::icono_estado(kLista);
